The task scope tests lack a case where one task awaits two ports in turn, and a case where the awaited value is already there when the task starts. Please cover both: starting should run past the ready value to the next wait, and ending the scope at the second wait should destroy the locals built so far, in reverse order. Multi-step tasks rely on this.

The helper that ends just before RunsATaskUpToItsFirstSuspension has a single co_await, on waitOn, and it passes on one pending. The tests around it therefore exercise one wait per task. That leaves two parts of the TaskScope behaviour untested. The first is what start does when the value is there before the task reaches its co_await. The second is what the scope's destructor does to a task that has already been resumed once and is suspended again further on.

Both should work as the headers stand. The Awaiter's await_ready returns true when the state already holds a value, so such a co_await does not suspend, and the scope destroys the suspended root handle, which takes the awaited task with it. The need is for checks that hold this in place, not for a repair. A regression that always suspended on a resolved pending would leave the task stuck, because the waiters have already been walked by then.

I want one small coroutine, waitTwice, that takes two pendings and builds one Local before each wait. Two named locals matter here: they show which part of the frame existed when it was destroyed, and in which order it was torn down. Starting two separate single-wait tasks would not do, since each would have its own frame and neither would ever suspend a second time. Both pendings are named parameters, which respects the rule in task.hpp about binding temporaries before co_await.

For the first case, I resolve first, then start the task while second is still open. The log should hold only "past first" and the scope should not be idle, which proves that start went past the ready value and stopped at the open one. Once second resolves, the log should read "past first", "past second", "second gone", "first gone", and the scope should be idle. The present tests have no check for this sequence. If start suspended at the ready value instead, the log would be empty at the first check and the test would fail there.

For the second case, both pendings start open, and first resolves while the scope is alive. When the scope ends, the log should be "past first", "second gone", "first gone", without "past second". I use ElementsAre rather than an unordered matcher, because the locals of a single frame are destroyed in reverse order of construction, so the order is defined here. The idle check before the scope closes pins down that being resumed once does not count as having ended. I leave out resolving second after the scope is gone, since the check with the message "a later value finds nobody" already covers a late value. No other test has to change, because waitTwice is a separate helper.

@@ -51,6 +51,17 @@
   co_await waitOn(pending, name, log);
 }
 
+// Awaits one pending after the other and builds a local before each wait, so the tests can see how
+// far the task came and which locals it had by then.
+Task<> waitTwice(Pending<> first, Pending<> second, Log* log) {
+  const Local before{"first", log};
+  co_await first;
+  log->push_back("past first");
+  const Local between{"second", log};
+  co_await second;
+  log->push_back("past second");
+}
+
 TEST(ATaskScope, RunsATaskUpToItsFirstSuspension) {
   Log log;
   Resolver<> resolver;
@@ -78,6 +89,35 @@
   EXPECT_THAT(log, UnorderedElementsAre("a gone", "a's caller gone", "b gone"));
   resolver();
   EXPECT_EQ(log.size(), 3u) << "a later value finds nobody";
+}
+
+// first has its value before the task starts, so the task does not suspend until it awaits second.
+TEST(ATaskScope, RunsATaskPastAValueThatIsAlreadyThere) {
+  Log log;
+  Resolver<> first;
+  Resolver<> second;
+  first();
+  TaskScope scope;
+  scope.start(waitTwice(first.pending(), second.pending(), &log));
+  EXPECT_THAT(log, ElementsAre("past first"));
+  EXPECT_FALSE(scope.idle());
+  second();
+  EXPECT_THAT(log, ElementsAre("past first", "past second", "second gone", "first gone"));
+  EXPECT_TRUE(scope.idle());
+}
+
+// The task is resumed once and suspends again, so both of its locals exist when the scope ends it.
+TEST(ATaskScope, EndsATaskAtItsSecondSuspension) {
+  Log log;
+  Resolver<> first;
+  Resolver<> second;
+  {
+    TaskScope scope;
+    scope.start(waitTwice(first.pending(), second.pending(), &log));
+    first();
+    EXPECT_FALSE(scope.idle());
+  }
+  EXPECT_THAT(log, ElementsAre("past first", "second gone", "first gone"));
 }
 
 TEST(ATaskScope, EndsTasksWhosePortNeverAnswers) {
